The delay tests cover a plain delay that runs its full time, but the core's delays can also end early. A delay may carry a wake flag, and stopping the extension must release a sleeping delay and refuse new timers. None of that is tested, so a missed wake-up that leaves a thread asleep at shutdown would go unnoticed. Please let the delay tests run a delay with a wake flag. Cover a flag that stays zero, a wake during the sleep, a wake before it, and a stop. A missed wake should normally show as a failed check, not a hanging test.

The delay fixture can start exactly one kind of delay. Start() takes a number of seconds, and the thread it creates calls MpDelay() with that number and then sets done_ to 1. No argument selects another form of delay, so a test built on this fixture can only observe a delay without a wake flag.

The core offers more than that. MpDelayUnless() is the same sleep with a pointer to a flag, and it ends early once the flag is nonzero and MpWakeDelays() runs or has already run. MpCancelTimers() begins the stop: it cancels the armed timers, wakes a sleeping delay, and from then on no timer is armed. These are the paths that matter at shutdown, because a thread that misses its wake there sleeps on a timer that no longer exists.

The smallest useful extension is an optional second parameter of Start(), a const i32* that defaults to nullptr. With a pointer the thread calls MpDelayUnless(), and without one it calls MpDelay() as now. A call such as Start(2) therefore keeps its meaning. I prefer this to a second start function, because the wait for the armed timer would have to be copied into it, and that wait is the delicate part of the fixture.

Start() should also set done_ back to 0 before it creates the thread. The stop case needs two delays in one test: one that is asleep when the stop begins, and one that is started afterwards. With done_ still 1 from the first delay, the second would look finished before it had run. The second call is only legal after Join(), since assigning to a std::thread that is still joinable ends the program, so the comment on Start() has to say so.

The harder question is how to observe an early end. Calling Join() straight after the wake would be short, but if the wake were lost the virtual clock would stand still and Join() would block for good. The test would then report nothing useful. I want a check that can fail.

So I add EndsWhileTheClockStands(), which polls done_ against a ten-second limit on std::chrono::steady_clock and returns whether the delay has ended. The virtual clock moves only when the test advances it, so a true result means that something other than the elapsed time ended the delay. The ten seconds are only an upper bound for the failing case, because the loop leaves as soon as done_ is set. The helper needs the chrono header, which the includes at the top do not name yet.

After that check each early-end test advances the virtual clock by the full length of the delay and only then joins. When the wake works, this step moves time past the original due time, which would expose a timer that was wrongly left armed. When the wake is lost but the timer still stands, the same step lets the delay run out, so the failed check is reported and the thread can be joined. A stop that cancelled the timer without waking the sleeper would still block in Join(), and I accept that.

Take a delay of 30 seconds as an example. Under the present fixture Start(30) sleeps in MpDelay(), and with the clock standing still done_ stays 0. Under the new one, Start(30, &wake) arms its timer with wake at 0. The test then sets wake to 1 and calls MpWakeDelays(), and the helper should return true although no virtual second has passed. The armed-timer list must be empty after the join.

The opposite example keeps the flag honest. With Start(2, &wake) and wake left at 0, the delay must still be asleep after 1999 virtual milliseconds, so done_ is 0. One more millisecond completes the two seconds and done_ becomes 1. Without this case, an MpDelayUnless() that returned immediately would satisfy the early-end checks that use a flag.

The order of wake and sleep needs its own case. A condition variable in this base remembers nothing, so a wake that comes before the sleep is easily lost, and the flag is what has to carry it over. The test sets the flag to 1, calls MpWakeDelays() with no delay running, and only then starts a 30-second delay. That delay has to end with the clock standing still. Start() copes with this order because its wait also ends when done_ is set.

For the stop I start a plain 30-second delay and then arm an ordinary timer with MpTimerArm(). The order matters, because Start() waits for something on the armed-timer list and a timer armed earlier would satisfy that wait too soon. After MpCancelTimers() the delay must return, MpStopping() must answer 1, and the ordinary timer must be unarmed. Its callback must not have run even after the clock has passed its due time of one second. That separates the two kinds of link: a delay wants its wake-up on cancellation, while an ordinary callback must simply not happen.

The same test then checks what is refused after the stop has begun. MpTimerArm() has to answer -1 and leave the link unarmed, and a fresh 30-second MpDelay() has to return at once. Stopping the objects again in the fixture's teardown should be harmless, since cancelling timers on an empty list has nothing left to do. The stop mark lives in MpExt, which SetUp() clears, so the next test does not inherit it, and I extend the comment there to mention it.

One behaviour I deliberately leave unpinned is a call of MpWakeDelays() while a delay's flag is still 0. The core describes the call as waking every sleeping delay, and the flagged delay as ending early only once its flag is nonzero. Whether such a delay goes back to sleep or returns is not clear enough from that to assert, and a test should not settle it by accident.

Nothing in the core has to change for this. The wake flags are locals of the tests, which is safe because every test joins the thread before the flag goes out of scope. The opening comment of the file and the comment on the delay fixture both speak only of the sleeping delay, so I bring them in line with the early ends that the tests now cover.

@@ -1,7 +1,9 @@
 // The objects of the active-passive core: arrays shared per serial with their own test daemon,
 // volumes keyed by the LUN world-wide name, the byte bitmap of path indexes, dense bus
-// instances, and the delay that sleeps on an armed timer.
+// instances, and the delay that sleeps on an armed timer until its time is up, a wake ends it
+// early or the stop begins.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +22,7 @@
 class MpmObjectsTest : public BootedBase {
 protected:
     // MpExt is cleared first because the daemon is created inside it. Clearing also removes what
-    // an earlier test left, such as an exhausted volume counter.
+    // an earlier test left, such as an exhausted volume counter or the mark of a begun stop.
     void SetUp() override {
         BootedBase::SetUp();
         std::memset(&MpExt, 0, sizeof MpExt);
@@ -194,14 +196,21 @@
     EXPECT_EQ(MpExt.buses, nullptr);
 }
 
-// MpDelay() blocks until the virtual clock moves, so it runs on a second thread while the test
-// advances the clock.
+// A delay blocks until the virtual clock moves or something wakes it, so it runs on a second
+// thread while the test advances the clock, wakes the delays or begins the stop.
 class MpmDelayTest : public MpmObjectsTest {
 protected:
-    // Runs MpDelay(seconds) on a thread of its own until it has armed its timer.
-    void Start(u32 seconds) {
-        thread_ = std::thread([this, seconds] {
-            MpDelay(seconds);
+    // Runs a delay on a thread of its own until it has armed its timer: MpDelayUnless() when a
+    // wake flag is given, else MpDelay(). The flag must outlive the thread, and a second call is
+    // allowed only after Join().
+    void Start(u32 seconds, const i32* wake = nullptr) {
+        done_ = 0;
+        thread_ = std::thread([this, seconds, wake] {
+            if (wake != nullptr) {
+                MpDelayUnless(seconds, wake);
+            } else {
+                MpDelay(seconds);
+            }
             done_ = 1;
         });
         // Advancing the clock before the timer is armed would not count toward the delay, and the
@@ -218,6 +227,16 @@
     // Must be called before the fixture is destroyed, because destroying a thread that can still
     // be joined ends the program.
     void Join() { thread_.join(); }
+    // Waits in real time for the delay to return. The virtual clock does not move meanwhile, so
+    // true means that the delay ended early. The limit is reached only when a wake was lost; the
+    // test then fails here instead of blocking in Join().
+    bool EndsWhileTheClockStands() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done_.load() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        return done_.load() != 0;
+    }
     std::thread thread_;
     std::atomic<int> done_{0};
 };
@@ -235,4 +254,66 @@
     EXPECT_EQ(MpExt.armed, nullptr) << "the delay's link left the armed-timer list";
 }
 
+TEST_F(MpmDelayTest, ADelayWhoseWakeFlagStaysZeroSleepsItsWholeTime) {
+    i32 wake = 0;
+    Start(2, &wake);
+    TorvClockAdvance(1999 * 1000000ull);
+    EXPECT_EQ(done_.load(), 0);
+    TorvClockAdvance(1000000ull);
+    Join();
+    EXPECT_EQ(done_.load(), 1);
+    EXPECT_EQ(MpExt.armed, nullptr);
+}
+
+TEST_F(MpmDelayTest, AWakeEndsASleepingDelayWhoseFlagIsSet) {
+    i32 wake = 0;
+    Start(30, &wake);
+    EXPECT_EQ(done_.load(), 0);
+    wake = 1;
+    MpWakeDelays();
+    EXPECT_TRUE(EndsWhileTheClockStands()) << "the wake did not reach the sleeping delay";
+    // Passes the time at which the delay was due. A delay that missed its wake runs out here, so
+    // that it can be joined.
+    TorvClockAdvance(30 * kSecondNs);
+    Join();
+    EXPECT_EQ(MpExt.armed, nullptr) << "a delay that ends early takes its link along";
+}
+
+TEST_F(MpmDelayTest, AWakeThatCameBeforeTheDelayIsNotLost) {
+    i32 wake = 1;
+    MpWakeDelays();
+    Start(30, &wake);
+    EXPECT_TRUE(EndsWhileTheClockStands()) << "the delay slept although its flag was set";
+    TorvClockAdvance(30 * kSecondNs);
+    Join();
+    EXPECT_EQ(MpExt.armed, nullptr);
+}
+
+TEST_F(MpmDelayTest, TheStopWakesADelayDropsOtherTimersAndLetsNoneBeArmed) {
+    EXPECT_EQ(MpStopping(), 0);
+    Start(30);
+    // Armed only now, because Start() takes any armed timer for the one of its delay.
+    std::atomic<int> ran{0};
+    TorvTimeoutFunc count = [](void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); };
+    MpTimerLink timer{};
+    EXPECT_EQ(MpTimerArm(&timer, kSecondUs, count, &ran), 1);
+    MpCancelTimers();
+    EXPECT_EQ(MpStopping(), 1);
+    EXPECT_TRUE(EndsWhileTheClockStands()) << "the stop left the delay asleep";
+    TorvClockAdvance(30 * kSecondNs);
+    Join();
+    EXPECT_EQ(timer.armed, 0);
+    EXPECT_EQ(ran.load(), 0) << "the callback of a cancelled timer ran";
+    EXPECT_EQ(MpExt.armed, nullptr);
+    // From here on a timer is refused and a delay returns at once.
+    EXPECT_EQ(MpTimerArm(&timer, kSecondUs, count, &ran), -1);
+    EXPECT_EQ(timer.armed, 0);
+    Start(30);
+    EXPECT_TRUE(EndsWhileTheClockStands()) << "a delay slept after the stop had begun";
+    TorvClockAdvance(30 * kSecondNs);
+    Join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(MpExt.armed, nullptr);
+}
+
 }  // namespace
